The transcript bench times only large jobs: 500 cumulative transcripts, and the whole-course transcripts of a class of 50. An office also prints a transcript for one student at a time. There the cost a report has before any student is laid out matters most, and in the large jobs that cost disappears into the total. We want both transcripts timed for a single student too, the one who holds the most results, each beside its own floor on the same rows and pages. The two existing figures must keep their names, students and floors. A somewhat longer run is acceptable.

The bench registers two figures today. `cumulative500` takes the first 500 students who hold results and writes their cumulative transcripts to one PDF. `wholeCourse50` takes a class of about 50 and writes its whole-course transcripts. Each has a floor that lays out the same pages untimed, then reads the rows and writes the pages plainly. No figure prints for one student.

That gap hides a particular kind of cost. `toPdf` does some work once per report, whatever the number of students: it calls `LoadDorongcot`, constructs the report, opens a `PdfSink` and finishes the file. `SetupReport` and the layout probably also do some work once per report. Dividing a run of 500 by 500 spreads all of this so thinly that a regression in it looks like noise.

Some invented numbers show the scale. Suppose the fixed part costs 20 ms and each student adds 2 ms. The job of 500 then takes 1020 ms and a single transcript takes 22 ms. If the fixed part grows by 10 ms, the large job moves to 1030 ms, about one percent, which nobody would look into. The single transcript moves from 22 ms to 32 ms, which is obvious in the table.

Next I have to decide which student to print. The first one in code order is easy to get, but that student might hold only a handful of results, and the figure would then measure a nearly empty sheet. I take the student with the most rows in `Ketqua`, with ties going to the lowest code. The choice is therefore repeatable on a given institution, and the course table is as full as one student's data makes it. `LIMIT 1` is accepted by both SQLite and PostgreSQL.

The query reads codes from `Ketqua` alone, so it assumes that every result belongs to a row of `Sinhvien`. That is probably guaranteed by the schema, or at least by the generator, but it should be checked once. If `Ketqua` were empty, the list would be empty too. The 500-student job would have nothing to print in that case either, so I add no special handling.

The direct way to add the figures is four more functions shaped like the present ones. The existing four are already near copies of one another. The two jobs differ in the student list, the file name, the report class, its code and its variant. The two floors differ in the same things, except that the read function takes the place of the file name. Four more copies would repeat each report code and variant in four places, where a job and its floor could quietly drift apart.

So I separate the two things that vary. A small struct per transcript, `Cumulative` or `WholeCourse`, holds the report type, its variant, its code and the function its floor reads with. The students come from a `Choice`, a plain function pointer that takes the connection. One job template and one floor template then serve all four figures, and a further size of group needs only one more registration.

`toPdf` and `laidOut` follow the same idea. At present they take a report type, a code and a pack of constructor arguments, and every caller has to pass a matching set. With the struct as their template parameter they take only the students, plus the path for `toPdf`. The body still loads the column widths for the code, constructs the report with one variant and sets it up with the quoted list, in that order.

I considered choosing the transcript at run time, with a struct of `std::function` members. The two report classes have different types and different variant enums, so each would need wrapper lambdas around construction and layout. The present helpers are already templates, so static members fit better and add no indirection inside the timed loop.

`transcriptFigure` registers a job and its floor together and hands both the same `Choice`. This matters for the comparison, because a floor that chose other students would be set beside the wrong job without any warning. It also suits the statement report: BenchKit leaves out statements that a job and its floor both send alike, so the query that finds the student does not count as a read of either side.

The floors need no new SQL. `readCumulative` and `readWholeCourse` both take a list of students, and a list of one is as valid as a list of 500. For the single student they should read that student's rows, plus the settings and the curriculum behind them, which is what the report needs too. The pages for the floor still come from `laidOut` under `benchkit::Untimed`, so producing them is not counted among the floor's reads.

For the existing figures, the concrete values stay as they are. "500 cumulative transcripts to one PDF" still calls `resultHolders(c, 500)`, with `BDSVTL` and `Kind::Cumulative`. The class figure still uses `classOf50`, with `BDSVQT` and `Period::WholeCourse`. Only the name of the temporary PDF changes, from `tl.pdf` and `qt.pdf` to one shared name. Each job has its own `QTemporaryDir`, so the files cannot collide. For the new figures the `students` counter reads 1, where the large job shows 500 when that many students hold results.

The cost is a longer run: two more figures, each with a floor, on every engine, and a grouping over all of `Ketqua` during setup. That grouping happens before the timed loop, so it does not enter the times. The new work only reads the database, so the checksums that BenchKit compares before and after the figures should not be affected.

Nothing here is asserted, so checking the result means reading the table. The two existing rows should show the same student and page counts as before. The two new rows should show one student and at least one page. The comparison of columns under the table is worth a look as well. If a single-student job reads a column that its floor does not, the same difference should already be present in the larger figure for that transcript.

@@ -1,5 +1,8 @@
 // Transcripts on the generated institution: 500 cumulative transcripts and the
-// whole-course transcripts of a class of 50, each to one PDF, beside a floor
+// whole-course transcripts of a class of 50, each to one PDF, and either
+// transcript for one student alone, as an office prints it: there what a
+// report costs before its first student shows, which the large jobs spread
+// over all of theirs. Every figure stands beside a floor
 // that reads the same rows once and writes the finished pages' texts and
 // lines with a plain painter (benchkit::PlainPages). Figures only; nothing is asserted.
 #include "BenchKit.h"
@@ -24,6 +27,16 @@
                   if (codes.size() < count)
                       codes << q.value(0).toString();
               });
+    return codes;
+}
+
+// The student holding the most results, alone (the first in code order among
+// equals): a single transcript with its course table as full as they come.
+QStringList fullestStudent(db::Connection &c)
+{
+    QStringList codes;
+    c.forEach(QStringLiteral("SELECT MaSV FROM Ketqua GROUP BY MaSV ORDER BY count(*) DESC, MaSV LIMIT 1"), {},
+              [&](const QSqlQuery &q) { codes << q.value(0).toString(); });
     return codes;
 }
 
@@ -42,22 +55,25 @@
     return codes;
 }
 
-template <typename R, typename... A>
-int toPdf(const QString &path, const QString &code, const QStringList &students, A... kind)
-{
-    modGlobal::LoadDorongcot(code);
-    R r(kind...);
+// A transcript J (Cumulative or WholeCourse, below) of the students, written
+// to one PDF; returns the number of pages.
+template <typename J>
+int toPdf(const QString &path, const QStringList &students)
+{
+    modGlobal::LoadDorongcot(J::code());
+    typename J::Report r(J::variant);
     r.SetupReport(db::codelist::make(students));
     report::PdfSink sink(path);
     report::Layout(r).run(sink);
     return sink.finish();
 }
 
-template <typename R, typename... A>
-QVector<report::Page> laidOut(const QString &code, const QStringList &students, A... kind)
-{
-    modGlobal::LoadDorongcot(code);
-    R r(kind...);
+// The same transcript's pages, laid out and not written.
+template <typename J>
+QVector<report::Page> laidOut(const QStringList &students)
+{
+    modGlobal::LoadDorongcot(J::code());
+    typename J::Report r(J::variant);
     r.SetupReport(db::codelist::make(students));
     return report::Layout(r).run();
 }
@@ -128,53 +144,62 @@
     return rows;
 }
 
-void cumulative500(benchmark::State &st, db::Connection &c)
-{
-    const QStringList students = resultHolders(c, 500);
+// The two transcripts as their figures print them: the report with its
+// variant and its code, and what its floor reads.
+struct Cumulative {
+    using Report = transcripts::rptTranscript;
+    static constexpr auto variant = transcripts::Kind::Cumulative;
+    static constexpr auto read = readCumulative;
+    static QString code() { return QStringLiteral("BDSVTL"); }
+};
+struct WholeCourse {
+    using Report = transcripts::rptTermTranscript;
+    static constexpr auto variant = transcripts::Period::WholeCourse;
+    static constexpr auto read = readWholeCourse;
+    static QString code() { return QStringLiteral("BDSVQT"); }
+};
+
+// Picks the students a figure prints.
+using Choice = QStringList (*)(db::Connection &);
+
+template <typename J>
+void printed(benchmark::State &st, db::Connection &c, Choice choose)
+{
+    const QStringList students = choose(c);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : st)
-        pages = toPdf<transcripts::rptTranscript>(dir.filePath(QStringLiteral("tl.pdf")), QStringLiteral("BDSVTL"), students,
-                                                  transcripts::Kind::Cumulative);
+        pages = toPdf<J>(dir.filePath(QStringLiteral("transcripts.pdf")), students);
     st.counters["students"] = double(students.size());
     st.counters["pages"] = pages;
 }
 
-void cumulative500Floor(benchmark::State &st, db::Connection &c)
-{
-    const QStringList students = resultHolders(c, 500);
+template <typename J>
+void printedFloor(benchmark::State &st, db::Connection &c, Choice choose)
+{
+    const QStringList students = choose(c);
     const benchkit::PlainPages pages = [&] {
         const benchkit::Untimed layout; // the job's own pages: laying them out is none of the floor's reads
-        return benchkit::PlainPages(laidOut<transcripts::rptTranscript>(QStringLiteral("BDSVTL"), students, transcripts::Kind::Cumulative));
+        return benchkit::PlainPages(laidOut<J>(students));
     }();
-    benchkit::pagesFloor(st, pages, [&] { return readCumulative(c, students); });
-}
-
-void wholeCourse50(benchmark::State &st, db::Connection &c)
-{
-    const QStringList students = classOf50(c);
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : st)
-        pages = toPdf<transcripts::rptTermTranscript>(dir.filePath(QStringLiteral("qt.pdf")), QStringLiteral("BDSVQT"), students,
-                                                      transcripts::Period::WholeCourse);
-    st.counters["students"] = double(students.size());
-    st.counters["pages"] = pages;
-}
-
-void wholeCourse50Floor(benchmark::State &st, db::Connection &c)
-{
-    const QStringList students = classOf50(c);
-    const benchkit::PlainPages pages = [&] {
-        const benchkit::Untimed layout;
-        return benchkit::PlainPages(laidOut<transcripts::rptTermTranscript>(QStringLiteral("BDSVQT"), students, transcripts::Period::WholeCourse));
-    }();
-    benchkit::pagesFloor(st, pages, [&] { return readWholeCourse(c, students); });
+    benchkit::pagesFloor(st, pages, [&] { return J::read(c, students); });
+}
+
+// Registers a transcript's job beside its floor, both on the same choice of
+// students.
+template <typename J>
+void transcriptFigure(const std::string &name, Choice choose)
+{
+    benchkit::figure(name, [choose](benchmark::State &st, db::Connection &c) { printed<J>(st, c, choose); },
+                     [choose](benchmark::State &st, db::Connection &c) { printedFloor<J>(st, c, choose); });
 }
 
 const bool registered = [] {
-    benchkit::figure("500 cumulative transcripts to one PDF", cumulative500, cumulative500Floor);
-    benchkit::figure("Whole-course transcripts of a class of 50 to PDF", wholeCourse50, wholeCourse50Floor);
+    transcriptFigure<Cumulative>("500 cumulative transcripts to one PDF",
+                                 [](db::Connection &c) { return resultHolders(c, 500); });
+    transcriptFigure<WholeCourse>("Whole-course transcripts of a class of 50 to PDF", classOf50);
+    transcriptFigure<Cumulative>("Cumulative transcript of one student to PDF", fullestStudent);
+    transcriptFigure<WholeCourse>("Whole-course transcript of one student to PDF", fullestStudent);
     return true;
 }();
 
